The brush shape tests pass over rules that the code documents, and some test names promise more than they check. Curve sampling is not checked close to the point where it switches from interpolating to averaging, nor on a single curve read out of an interleaved pair. The 8-bit falloff weights have no test. The 1D noise is compared between columns only half way, the 2D noise only at one lattice point, and the random seed test does not notice a fourth draw. Cover these cases, so that a change in any of these rules fails a test. All existing checks must stay.

The helpers under test state their rules precisely in their header, and the tests follow most of them with expected values written out by hand. Comparing the two, I find several rules that could change without any test failing. Most of them share one cause: the chosen inputs are places where a right and a wrong implementation agree, or nearly agree.

The clearest example is the switch in `SampleCurve`. The header says a curve is interpolated when a cell spans at most 1.7 points and averaged otherwise, where the span is 120 / width. The loop over `SampleCurvePair` uses widths 120, 12 and 1, which are spans of 1, 10 and 120. None of them is near 1.7, so the pair version could move its threshold a long way unnoticed.

Adding rows at x = 0.5 to the table of squares does not solve this. At x = 0.5 the sample position is 59.5, and interpolation returns point 59, which is 3481. At width 70 the average over the window is about 3481.42. The tolerance in that loop is 1e-3 times one plus the expected value, so about 3.48 here, and both answers pass. Squares are good at exposing a wrong index, but at this x they are too smooth to tell the two paths apart.

I therefore use a curve that is 0 at even points and 1 at odd ones. Width 71 gives a span of about 1.690 and must interpolate, so the result is exactly point 59, which is 1. Width 70 gives about 1.714 and must average. That window covers point 59 whole and parts of 58 and 60, which are both 0, so the result is 1 divided by the span, or 70 / 120, about 0.583. Neighbouring integer widths hold the threshold tightly without relying on how a span of exactly 1.7 rounds in floating point.

The pair test then gets widths 71 and 70 in its list. It compares against the single-curve result with `EXPECT_FLOAT_EQ`, which is much stricter than the tolerance in the table, so a different threshold in one of the two functions would show even on the squares. The same loop is the natural place for the stride argument of `SampleCurve`. The interleaved array already exists there, and reading it with stride 2 must give what the separate curves give.

The last part of the pair test starts `a` at 10 and `b` at 0, so only the first output shows that the entry value joins the sum. I start `b` at 20. Over the window, the curve 3i sums to 3 * 590 = 1770 with half weights at the ends, so `b` must come out as 1790 / 10 = 179. Code that ignored the second entry value would give 177.

`FalloffWeights` has no check near the table test, although the dab's grain statistics use it. Its rule is 256 times the falloff, rounded. From the known table values, entry 100 is 245.19 and gives 245, entry 2500 is 85.98 and gives 86, and entry 7500 is just under 7 and gives 7. Entries 2500 and 7500 would fail if the conversion cut the fraction off. The centre is 256, so I state in a comment that it is one more than a byte holds. A pass over all the entries also requires each weight to be within half a unit of the table, with a little slack for float.

For the noise, the 1D test is named for smooth blending but checks the blend between columns only at 0x8000. The smooth step and a linear blend both weigh the second column by one half there. For two columns of 0 and 1000, both give 500. At a quarter of the way the smooth weight is 0.15625 and the linear one is 0.25, which gives 156.25 against 250. I add that point, and also the same point between columns -1 and 0, where the index of the next column wraps around.

The 2D test has the same problem in a stronger form. It is named for blending rows and then columns, but it reads only the cell (2, 3) at an exact lattice point, where no blending takes part. An implementation that exchanged the two fractions would pass. I sample with x at a quarter and y at a half, and then the other way round, so each axis must use its own fraction.

Those expected values need all four surrounding cells, and the cell hash is written inline in that test for fixed numbers. I split the rebuilt hash into the column hash and the fold, and build both `ColumnValue` and a cell helper on them. Calling `NoiseLatticeValue` from the header would be shorter, but then the expected value would come from the same code that the noise probably uses, and a changed constant would go unnoticed. The arithmetic of the rebuilt hash stays the same, and seed 99 with cell (2, 3) stays among the cases.

The tolerance in 2D needs some care. At fractions 0x4000 and 0x8000 the fixed-point weights are exact, 0x2800 and 0x8000 out of 0x10000, so only the cut after each blend can move the result. The two blends along y lose less than one unit each, and averaging them keeps the loss below one. The blend along x loses less than one more, so a tolerance of 2 is enough. It also means that the test cannot tell which axis is blended first, because that order changes only the rounding, and the comment says so.

Two smaller points belong to the noise as well. `NoiseSmoothLerp` masks `t` to its low 16 bits, and every row so far passes a `t` that already fits, so I add one with bits above them: 0x34000 must behave as 0x4000 and give 115. The 2D overload taking a `NoiseSeed` is compared with the pointer form at an uneven coordinate, as the 1D test already does for its own overload.

`InitRandomState` is documented as taking three draws, and the test name says the same. The check on `s.w0` shows only that the first three numbers are used, and a fourth draw whose result is thrown away would go unseen. I record a fourth number in the reference sequence and require that the next `std::rand()` after the call returns it. The comment about three separate statements then no longer fits and loses its count.

Everything here is in the tests, and no helper has to change. The risk is an expectation that is stricter than the documented rule, so I use exact comparison only where the rule leaves no rounding open: lattice values, integer weights, the masked row and the random draws. The overloads are also compared exactly, because one simply forwards to the other. The remaining values get tolerances that follow from the arithmetic. The opening comment also says that the curve tests share the squares, which has to mention the alternating curve.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers behind brush shapes: curve sampling, the falloff table, value noise
  * and the random seed. Expected values come from formulas written out here or from short tables of
  * numbers, so a change in rounding, clamping or hash order shows at once. The curve tests share a
- * curve of squares, and the noise tests share a hash rebuilt beside the code under test.
+ * curve of squares, except that the switch from interpolating to averaging is shown on a zigzag.
+ * The noise tests share a hash rebuilt beside the code under test.
  */
 #include "app/tools/shape/BrushShape.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+TEST(SampleCurve, SwitchesToAveragingAboveOnePointSevenPointsPerCell) {
+    // On the squares both paths give nearly the same value here. A curve of 0 at the even points
+    // and 1 at the odd ones tells them apart.
+    float zigzag[kCurvePoints];
+    for (int32_t i = 0; i < kCurvePoints; ++i) zigzag[i] = static_cast<float>(i % 2);
+    // At x = 0.5 interpolation reads point 59 alone. The averaging window covers point 59 whole and
+    // parts of 58 and 60, which are 0, so the mean is 1 / w with w = 120 / width.
+    EXPECT_NEAR(SampleCurve(zigzag, 0.5f, 71), 1.0f, 1e-5f) << "w 1.690 interpolates";
+    EXPECT_NEAR(SampleCurve(zigzag, 0.5f, 70), 70.0f / 120, 1e-5f) << "w 1.714 averages";
+}
+
 TEST(SampleCurve, PairReadsInterleavedCurvesAndAddsToWhatTheOutputsHold) {
     float pairs[kCurvePoints * 2];
     for (int32_t i = 0; i < kCurvePoints; ++i) {
@@ -65,18 +77,23 @@
     const SquareCurve q;
     float lines[kCurvePoints];
     for (int32_t i = 0; i < kCurvePoints; ++i) lines[i] = static_cast<float>(3 * i);
-    // Width 120 takes the interpolating path, 12 and 1 the averaging one. The outputs start at 0,
-    // so adding to them must equal the single-curve result.
-    for (float width : {120.0f, 12.0f, 1.0f}) {
+    // Widths 120 and 71 take the interpolating path, 70, 12 and 1 the averaging one. The outputs
+    // start at 0, so adding to them must equal the single-curve result.
+    for (float width : {120.0f, 71.0f, 70.0f, 12.0f, 1.0f}) {
         float a = 0, b = 0;
         SampleCurvePair(pairs, pairs + 1, 2, a, b, 0.3f, width);
         EXPECT_FLOAT_EQ(a, SampleCurve(q.c, 0.3f, width)) << width;
         EXPECT_FLOAT_EQ(b, SampleCurve(lines, 0.3f, width)) << width;
-    }
-    // Narrow: the entry value joins the sum before the division.
-    float a = 10, b = 0;
+        // One curve of the pair, read on its own by its stride.
+        EXPECT_FLOAT_EQ(SampleCurve(pairs, 0.3f, width, 2), SampleCurve(q.c, 0.3f, width)) << width;
+        EXPECT_FLOAT_EQ(SampleCurve(pairs + 1, 0.3f, width, 2), SampleCurve(lines, 0.3f, width)) << width;
+    }
+    // Narrow: each entry value joins its own sum before the division. Over this window the points
+    // 3i sum to 3 * 590 = 1770.
+    float a = 10, b = 20;
     SampleCurvePair(pairs, pairs + 1, 2, a, b, 0.5f, 12);
     EXPECT_NEAR(a, (10 + q.c[54] * 0.5f + q.Sum(55, 63) + q.c[64] * 0.5f) / 10, 1e-2f);
+    EXPECT_NEAR(b, (20 + 1770.0f) / 10, 1e-2f);
 }
 
 TEST(Falloff, TableFollowsTheShiftedGaussian) {
@@ -93,12 +110,36 @@
     for (int32_t i = 1; i < kFalloffEntries; ++i) ASSERT_LE(FalloffTable()[i], FalloffTable()[i - 1]) << i;
 }
 
-// The column hash and its fold, written out from the rule.
-uint32_t ColumnValue(uint32_t seed, uint32_t i) {
-    const uint32_t h = ((seed + 214013u * i) * 0xD5B132B9u + 1103501489u) * (i - 1640531527u);
+TEST(Falloff, WeightsAreTheTableTimes256Rounded) {
+    // Entry 2500 is 85.98 and entry 7500 just under 7, so cutting instead of rounding shows. The
+    // centre is 256, one more than a byte holds.
+    struct Row {
+        int32_t i, weight;
+    } rows[] = {{0, 256}, {100, 245}, {2500, 86}, {5000, 27}, {7500, 7}, {9999, 0}};
+    for (const Row& r : rows) EXPECT_EQ(FalloffWeights()[r.i], r.weight) << r.i;
+    for (int32_t i = 0; i < kFalloffEntries; ++i) {
+        ASSERT_NEAR(FalloffWeights()[i], 256 * FalloffTable()[i], 0.501f) << i;
+    }
+}
+
+// The column hash and the fold to 16 bits, written out from the rule.
+uint32_t ColumnHash(uint32_t seed, uint32_t i) {
+    return ((seed + 214013u * i) * 0xD5B132B9u + 1103501489u) * (i - 1640531527u);
+}
+uint32_t Fold(uint32_t h) {
     // The high half is folded into the low one: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
     return (h ^ (h >> 16)) & 0xFFFF;
 }
+uint32_t ColumnValue(uint32_t seed, uint32_t i) { return Fold(ColumnHash(seed, i)); }
+// The value of the 2D cell at column i and row j: the column hash is hashed again with the row.
+uint32_t CellValue(uint32_t seed, uint32_t i, uint32_t j) {
+    const uint32_t hx = ColumnHash(seed, i);
+    return Fold((hx * (214013u * j - 1640531527u) * (j - 1640531527u)) ^ hx);
+}
+
+// The blend a quarter of the way from a to b: the smooth step weighs b 0.15625, a linear blend
+// would weigh it 0.25. Half way the two agree.
+double QuarterBlend(double a, double b) { return a + 0.15625 * (b - a); }
 
 TEST(ValueNoise, OneDimensionalMeetsItsLatticeAndBlendsSmoothly) {
     for (uint32_t seed : {0u, 7u, 0xDEADBEEFu}) {
@@ -111,6 +152,11 @@
         EXPECT_EQ(ValueNoise1D(&s.w0, -3 << 16), ColumnValue(seed, static_cast<uint32_t>(-3))) << seed;
         const double mean = (ColumnValue(seed, 5) + ColumnValue(seed, 6)) / 2.0;
         EXPECT_NEAR(ValueNoise1D(&s.w0, (5 << 16) + 0x8000), mean, 1.0) << seed;
+        const double quarter = QuarterBlend(ColumnValue(seed, 5), ColumnValue(seed, 6));
+        EXPECT_NEAR(ValueNoise1D(&s.w0, (5 << 16) + 0x4000), quarter, 1.0) << seed;
+        // The column after -1 is 0, so the unsigned index wraps between the two.
+        const double across = QuarterBlend(ColumnValue(seed, 0xFFFFFFFFu), ColumnValue(seed, 0));
+        EXPECT_NEAR(ValueNoise1D(&s.w0, -0x10000 + 0x4000), across, 1.0) << seed;
         EXPECT_EQ(ValueNoise1D(s, 0x12345), ValueNoise1D(&s.w0, 0x12345)) << "the record reads its first word";
     }
 }
@@ -124,6 +170,7 @@
         {0, 65535, 0, 0},
         {0, 65535, 0x8000, 32767},
         {100, 200, 0x4000, 115},
+        {100, 200, 0x34000, 115},  // only the low 16 bits of t count
         {1000, 0, 0xFFFF, 0},  // b - a wraps; the mask brings it back
         {500, 400, 0x8000, 450},
     };
@@ -131,22 +178,43 @@
 }
 
 TEST(ValueNoise, TwoDimensionalBlendsRowsThenColumns) {
-    NoiseSeed s;
-    s.w0 = 99;
-    // At a lattice point the noise is the cell's folded hash.
-    const uint32_t hx = ((99u + 214013u * 2u) * 0xD5B132B9u + 1103501489u) * (2u - 1640531527u);
-    const uint32_t cell = (hx * (214013u * 3u - 1640531527u) * (3u - 1640531527u)) ^ hx;
-    EXPECT_EQ(ValueNoise2D(&s.w0, 2 << 16, 3 << 16), (cell ^ (cell >> 16)) & 0xFFFF);
+    struct Cell {
+        int32_t column, row;
+    } cells[] = {{2, 3}, {3, 2}, {-3, 4}, {-1, -1}};
+    for (uint32_t seed : {0u, 99u, 0xDEADBEEFu}) {
+        NoiseSeed s;
+        s.w0 = seed;
+        s.w1 = 12345;  // never read
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << seed << " " << cell.column << " " << cell.row);
+            const int32_t x = cell.column * 65536, y = cell.row * 65536;
+            const auto i = static_cast<uint32_t>(cell.column);
+            const auto j = static_cast<uint32_t>(cell.row);
+            // At a lattice point the noise is the cell's folded hash.
+            EXPECT_EQ(ValueNoise2D(&s.w0, x, y), CellValue(seed, i, j));
+            // Between the points each axis blends by its own fraction. The weights are exact at
+            // these fractions, so only the cuts after the two blends count, each below 1. The order
+            // of the axes changes no more than that.
+            const double v00 = CellValue(seed, i, j), v01 = CellValue(seed, i, j + 1);
+            const double v10 = CellValue(seed, i + 1, j), v11 = CellValue(seed, i + 1, j + 1);
+            const double quarterX = QuarterBlend((v00 + v01) / 2, (v10 + v11) / 2);
+            EXPECT_NEAR(ValueNoise2D(&s.w0, x + 0x4000, y + 0x8000), quarterX, 2.0);
+            const double quarterY = (QuarterBlend(v00, v01) + QuarterBlend(v10, v11)) / 2;
+            EXPECT_NEAR(ValueNoise2D(&s.w0, x + 0x8000, y + 0x4000), quarterY, 2.0);
+            EXPECT_EQ(ValueNoise2D(s, x + 0x1234, y + 0x5678), ValueNoise2D(&s.w0, x + 0x1234, y + 0x5678));
+        }
+    }
 }
 
 TEST(RandomState, TakesThreeDrawsAndClearsTheSecondWord) {
     std::srand(42);
-    // Three separate statements fix the order of the draws. Seeding again with 42 lets
+    // Separate statements fix the order of the draws. Seeding again with 42 lets
     // InitRandomState see the same three numbers; shifts of 0, 11 and 22 spread them over the 32
     // bits, since one draw may fill only 15.
     const auto r1 = static_cast<uint32_t>(std::rand());
     const auto r2 = static_cast<uint32_t>(std::rand());
     const auto r3 = static_cast<uint32_t>(std::rand());
+    const auto r4 = static_cast<uint32_t>(std::rand());
     std::srand(42);
     NoiseSeed s;
     // A value other than 0 is put here so that the clearing can be seen.
@@ -154,6 +222,8 @@
     InitRandomState(s);
     EXPECT_EQ(s.w0, r1 ^ (r2 << 11) ^ (r3 << 22));
     EXPECT_EQ(s.w1, 0u);
+    // The fourth number is still to come, so no further draw was taken.
+    EXPECT_EQ(static_cast<uint32_t>(std::rand()), r4);
 }
 
 }  // namespace
